The parameter-name tests treat a bare number as the raw host value, so `Feedback=100` is expected to give raw 100 and `Delay=26045` raw 26045. `ParseValue` is documented to read a bare number in the parameter's main unit and to take raw values as `raw:N`. The fixture hides part of this mismatch, because its texts for parameters such as Feedback are bare numbers themselves. The tests should follow the documented reading: raw values written with `raw:`, bare numbers checked in the main unit, accepted and refused alike, and the raw range of each parameter covered at both ends.

The comment above the table in `ResolvesValuesAsTheHostSendsThem` says that a bare number is the raw value. The header of the catalogue says otherwise: `ParseValue` takes `raw:N` for a raw host value and reads a bare number in the parameter's main unit, falling back to raw only for a parameter without units. The tests therefore describe a contract that the catalogue no longer documents, and the expectations are what has to move.

`Delay=26045` shows the conflict most plainly. The table expects raw 26045, but Delay's main unit is ms, so the number means about 26 seconds, while the delay curve ends at 5 s. `Mix=128` is similar: it asks for 128 % wet, which is more than a fully wet mix, yet the table expects raw 128. Under the documented reading both assignments are refused.

`Feedback=100` is more subtle, because the fixture can make the wrong expectation pass. The last line of its text function returns `std::to_string(raw)`, so the text for raw 100 of Feedback is exactly "100". The catalogue accepts any of the machine's texts as a value and searches ranges of up to 256 values for a match. The old case probably resolves through that search and never reaches the reading in dB.

That accident matters beyond one row. With such texts, `Feedback=0` could find the text "0" and give raw 0, the silent end, although 0 dB is the top of the level law, raw 128. A test of bare numbers built on this fixture would check the fixture's texts rather than the units. So I need to change the texts before I can trust any bare-number case for a parameter with a short range.

I make the fallback text "step " followed by the raw value. It stays distinct for each raw value and can no longer equal a number that a case writes. Putting the word in front also means that the text does not begin with a number, so it cannot be taken for a number with a unit either. I considered producing real dB, Hz and percent texts from the laws, but that would rebuild the machine's formatting in the fixture, whose comment says that only the shape matters.

For the host-value table I keep the expected raw numbers and change how five of the inputs are written. `Feedback=raw:100`, `Mix=raw:128`, `In Level = raw:64` and `Delay=raw:26045` now say what they mean. `Mix=0` gives raw 0 under either reading, so I write it as `Mix=raw:0` there and keep the bare form for the main-unit cases. The check on `written` still has an example with spaces around the equals sign, and the comment that quotes that example has to follow the new spelling.

`Fb->fx=0`, `Dry->fx=1` and `DelayRatio=42` stay bare in that table. Two are switches and the third is a list of ratios, and none of them has units, so their bare numbers are still raw values. Keeping them next to the `raw:` rows shows where the two readings part.

The main-unit reading deserves its own table, in which each bare number stands beside the same number with its unit. Both must give the same expected raw value, so a wrong unit and a wrong law each show up. `Mix=50` is a wet weight of 0.5; the inverse 2w/(1 + w) gives two thirds, which times 128 is 85.33, so the raw value is 85. A raw reading would give 50 instead, so the case tells the two apart.

`Feedback=-3` runs through the level law. A gain of -3 dB raised to the power two thirds is about 0.794, its arcsine over π/2 is about 0.584, and 128 times that is 74.8, so raw 75 is the nearest. `Delay=500` is half a second and comes to 26185. I pick values whose real raw number is not close to a half, so that the expectation does not hang on the last bit of a library function.

The same table can also check `Assignment::reading`. It is documented as saying how a bare number was read, and as empty for a value that is neither a bare number nor a note value. I only require that it is not empty for the bare spelling and that it is empty for the spelling with a unit. Its exact wording is a matter of formatting, and I do not want this test to fix it.

For the prefix itself, a handful of examples leaves most parameters untouched. The description already holds each range, so a loop over `catalogue.Count()` can write the minimum and the maximum of every parameter after `kRawPrefix` and expect the same index and raw value back. It also tries one step beyond each end and the absent value, and each of these must be refused as out of range. I assert the count first, so that an empty description cannot make the loop pass without checking anything.

The error table needs the same correction. `Feedback=-1` is expected to be out of range, but -1 dB is a perfectly good level, so the documented reading accepts it and `ErrorOf` records a failure. `Feedback=1.5`, `Feedback=129`, `Feedback=255` and `Delay=40000` are refused under either reading, but in dB or ms the reason would be the unit's range, not the raw one. With `raw:` in front, these rows ask for the raw checks that their message fragments describe. I leave the fragments as they are; that the prefix leads to the same wording is my inference from the way the catalogue describes its values, and it should be confirmed when the tests run.

The bare forms that the old tables accepted are still worth keeping as refusals. `Feedback=100`, `Mix=128`, `In Level = 64` and `Delay=26045` now appear at the end of the error table, along with `Feedback=1.5` and `Lowpass=20`, which lies below the sweep's 40 Hz. They expect the "lies outside" wording that the table already uses for values given with a unit. If someone brings the raw reading back for bare numbers, `Feedback=100` is accepted and its row fails by name.

I do not consider changing the catalogue so that the old rows hold again. A user who types a level means dB, as the parameter's text shows it, and the `raw:` prefix exists for the other meaning. The correction therefore belongs wholly in the tests: the fixture's fallback text, the inputs that mean raw values, and the cases that tell the two readings apart.

@@ -35,7 +35,9 @@
   // Must stay declared before the catalogue: members are initialised in the order of their
   // declaration, and the catalogue is built from this one, as its function reads it through this.
   host::DescriptionInfo description = MachineLikeDescription();
-  // Texts as a machine of ratios and switches gives them; only the shape matters here.
+  // Texts as a machine of ratios and switches gives them; only the shape matters here. None is a
+  // bare number: a text "100" for Feedback would be found for 'Feedback=100' and hide how the
+  // number itself is read.
   ParameterCatalogue catalogue{description, [this](int index, std::int32_t raw) -> std::string {
                                  // Only the two ends of Mix have texts of their own; the values
                                  // between share one, so they can be told apart by number alone.
@@ -44,7 +46,7 @@
                                  // 20.5. The top raw value, 42, reads 43:2, or 21.5.
                                  if (index == kDelayRatio) return std::to_string(raw + 1) + ":2 (x)";
                                  if (description.parameters[index].kind == Toggle) return raw != 0 ? "On" : "Off";
-                                 return std::to_string(raw);
+                                 return "step " + std::to_string(raw);
                                }};
 };
 
@@ -98,22 +100,75 @@
     int index;
     std::int32_t raw;
   };
-  // A bare number is the raw value here, and a unit goes through the parameter's law: 476.09 ms
-  // comes to raw 26045, and 5 s is the top of the delay curve, raw 32768.
-  const Case cases[] = {
-      {"Feedback=100", kFeedback, 100}, {"Mix=0", kMix, 0},
-      {"Mix=128", kMix, 128},           {"In Level = 64", kInLevel, 64},
-      {"Pingpong=on", kPingpong, 1},    {"Pingpong=OFF", kPingpong, 0},
-      {"Fb->fx=0", kFbToFx, 0},         {"Dry->fx=1", kDryToFx, 1},
-      {"Delay=26045", kDelay, 26045},   {"Delay=476.09ms", kDelay, 26045},
-      {"Delay=5s", kDelay, 32768},      {"DelayRatio=42", kDelayRatio, 42},
+  // A number after raw: is the raw value, and so is a bare number where the parameter has no units
+  // (the switches, DelayRatio). A unit goes through the parameter's law: 476.09 ms comes to raw
+  // 26045, and 5 s is the top of the delay curve, raw 32768.
+  const Case cases[] = {
+      {"Feedback=raw:100", kFeedback, 100}, {"Mix=raw:0", kMix, 0},
+      {"Mix=raw:128", kMix, 128},           {"In Level = raw:64", kInLevel, 64},
+      {"Pingpong=on", kPingpong, 1},        {"Pingpong=OFF", kPingpong, 0},
+      {"Fb->fx=0", kFbToFx, 0},             {"Dry->fx=1", kDryToFx, 1},
+      {"Delay=raw:26045", kDelay, 26045},   {"Delay=476.09ms", kDelay, 26045},
+      {"Delay=5s", kDelay, 32768},          {"DelayRatio=42", kDelayRatio, 42},
   };
   for (const Case& c : cases) {
     const Assignment a = catalogue.Resolve(c.text);
     EXPECT_EQ(a.index, c.index) << c.text;
     EXPECT_EQ(a.raw, c.raw) << c.text;
-    // The text is kept as it was given, with the spaces around the equals sign in 'In Level = 64'.
+    // The text is kept as it was given, with the spaces around the equals sign in
+    // 'In Level = raw:64'.
     EXPECT_EQ(a.written, c.text);
+  }
+}
+
+// A bare number means the parameter's main unit, so it comes to the same raw value as the number
+// with that unit written out.
+TEST_F(ParameterNames, ReadsBareNumbersInTheMainUnit) {
+  struct Case {
+    const char* bare;
+    const char* withUnit;
+    std::int32_t raw;
+  };
+  // Half wet is t = 2·0.5/1.5, raw 85.33; -3 dB comes to raw 74.8 and 2000 Hz to raw 80.6. 0 dB is
+  // the top of the level law, raw 128, where a raw reading would give the silent end.
+  const Case cases[] = {
+      {"Mix=0", "Mix=0%", 0},
+      {"Mix=50", "Mix=50%", 85},
+      {"Feedback=0", "Feedback=0dB", 128},
+      {"Feedback=-3", "Feedback=-3dB", 75},
+      {"In Pan=-50", "In Pan=-50%", 32},
+      {"Dynamics=25", "Dynamics=25%", 32},
+      {"Lowpass=2000", "Lowpass=2000Hz", 81},
+      {"Delay=500", "Delay=500ms", 26185},
+  };
+  for (const Case& c : cases) {
+    const Assignment bare = catalogue.Resolve(c.bare);
+    EXPECT_EQ(bare.raw, c.raw) << c.bare;
+    // Only the bare number needs to tell the user how it was read.
+    EXPECT_FALSE(bare.reading.empty()) << c.bare;
+    const Assignment withUnit = catalogue.Resolve(c.withUnit);
+    EXPECT_EQ(withUnit.raw, c.raw) << c.withUnit;
+    EXPECT_EQ(withUnit.reading, "") << c.withUnit;
+  }
+}
+
+// raw: reaches both ends of each parameter's range, with or without units, and nothing beyond them.
+TEST_F(ParameterNames, RawPrefixCoversEachRange) {
+  ASSERT_EQ(catalogue.Count(), kParameterCount);
+  for (int i = 0; i < catalogue.Count(); ++i) {
+    const host::ParameterInfo& p = catalogue.Parameter(i);
+    const std::string prefix = p.shortLabel + "=" + std::string(kRawPrefix);
+    for (const std::int32_t raw : {p.minimum, p.maximum}) {
+      const std::string text = prefix + std::to_string(raw);
+      const Assignment a = catalogue.Resolve(text);
+      EXPECT_EQ(a.index, i) << text;
+      EXPECT_EQ(a.raw, raw) << text;
+    }
+    for (const std::int32_t raw : {p.minimum - 1, p.maximum + 1, p.absentValue}) {
+      const std::string text = prefix + std::to_string(raw);
+      const std::string error = ErrorOf(text);
+      EXPECT_NE(error.find("out of range"), std::string::npos) << text << " gave: " << error;
+    }
   }
 }
 
@@ -147,21 +202,29 @@
       {"Feedback", "expected NAME=VALUE"},
       {"Feedback=", "no value"},
       {"Feedback=abc", "not a number (Feedback takes 0..128, or dB"},
-      {"Feedback=1.5", "not a whole number"},
-      {"Feedback=129", "out of range (Feedback takes 0..128, or dB"},
-      {"Feedback=-1", "out of range"},
-      {"Feedback=255", "out of range"},  // the absent value is no value to send
-      {"Mix=on", "not a number"},        // on/off belongs to switches
+      {"Feedback=raw:1.5", "not a whole number"},
+      {"Feedback=raw:129", "out of range (Feedback takes 0..128, or dB"},
+      {"Feedback=raw:-1", "out of range"},
+      {"Feedback=raw:255", "out of range"},  // the absent value is no value to send
+      {"Mix=on", "not a number"},            // on/off belongs to switches
       {"Pingpong=2", "out of range (Pingpong takes on/off)"},
       {"Pingpong=maybe", "not on, off or a number"},
       {"Delay=7s", "lies outside Delay's range"},
-      {"Delay=40000", "out of range"},
+      {"Delay=raw:40000", "out of range"},
       {"Delay=3 parsecs", "unknown unit"},
       {"Delay=0ms", "lies outside"},
       {"Feedback=+3dB", "lies outside Feedback's range"},  // the level law's top is 0 dB
       {"Mix=476ms", "unknown unit 'ms' (use % wet, % dry)"},
       {"Fb->fx=1.5x", "unknown unit 'x' (Fb->fx takes no units)"},  // ratios belong to parameters of ratios
       {"Feedback=3 parsecs", "unknown unit 'parsecs'"},
+      // Bare numbers, refused in the main unit though most would do as raw values: dB above 0, more
+      // than fully wet, 26 s of delay, and a cutoff below the sweep's 40 Hz.
+      {"Feedback=1.5", "lies outside"},
+      {"Feedback=100", "lies outside"},
+      {"Mix=128", "lies outside"},
+      {"In Level = 64", "lies outside"},
+      {"Delay=26045", "lies outside"},
+      {"Lowpass=20", "lies outside"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.text);
